The edge fixes run neighbours first because fixing a neighbour can reshape a surface that the edge depends on. Yet whether the edge itself is fixed is still decided from gaps measured before any of that happened. An edge pulled off its surface by a neighbour's fix is passed over as sound, and one that the neighbour's fix has already cured is fixed needlessly. Within one fix pass, an edge whose psurface may have been reshaped since it was measured should be judged by its current gaps. Fixing order, tolerances, and edge classes and forms should stay as they are.

The order in `fix_edge_type5` exists for one reason, which its own comment gives: edges with one of this edge's surfaces as master go first, "because their fix can still change that surface". After that loop, the function reads `e.curve_gap[0]`, `e.curve_gap[1]` and `e.surf_gap` straight from the edge table. Those numbers come from an earlier measurement, and the comment at the top of the file says outright that the recursion does not refresh them. So the order lets a surface settle before the dependent edge is handled, but the decision about that edge still describes the surface as it was before.

This goes wrong in two directions. If the neighbour's fix moves the surface away from this edge's curve, the stored gaps are still small, no fixer runs, and the edge leaves the pass with a real gap. If the neighbour's fix brings the surface onto the curve, the stored gaps are still large, and a fixer runs on a curve that is now fine.

Take `fit_tol` .01, so the fixing tolerance is .0095. Edge 0 is a crossing edge with surfaces 12 and 7, triple (12, 7, -1), and curve gaps of .002 and .002. Edge 1 is a tangent edge with triple (7, 9, -1) and a curve gap of .02. Starting at edge 0, slot 1 names surface 7, so edge 1 is fixed first. Suppose its fixer bends psurface 7 so that it now lies .015 from the curve of edge 0. Today edge 0 still reads .002 twice, the vertex distance check passes, and the result is 0 with no fix. With the gaps measured again, the second one reads .015, which exceeds .0095, and the crossing fixer runs.

The opposite case is an edge stored with a gap of .02 that drops to .001 once its neighbour is fixed. Today it goes through `sef_run_fixer` regardless. With current gaps it falls below .0095, so only the vertex distance can still call for a fix. The later step with `sef_curve_end_off_vertex` still applies to it, so a curve that runs on past its vertex still gets its ends set.

The simplest remedy would be to measure every edge again just before its decision. That costs a full curve sampling and projection per edge even in a solid where nothing needs fixing. Measuring the neighbours immediately after each fix is worse, because a face with many edges would have its remaining edges measured once per fix. I prefer to mark an edge when one of its surfaces may have changed and to measure it when its turn comes. By then the edges fixed ahead of it are done, so one measurement covers all their changes, and an edge is measured at most once more within a pass of `fix_solid_edges`.

For the mark I need to know what a fixer can reshape. The single-face case calls `refit_edge_curve_to_surface`, which is documented to refit only the edge's curve, and no other edge is measured against that curve, so it marks nothing. The other fixers can work on a psurface side, and the smooth-edge fixer may first convert a tabulated cylinder or a surface of revolution into a psurface. So I look up the type of each surface after the fixer has run and mark the edges on it only if it is now a psurface. A fixer that fails also marks them, since it may have changed the surface before giving up.

Edges waiting on the recursion stack must be marked too, because they are exactly the dependents this is about. They are not yet visited, so a test on `visited` includes them without special treatment. Edges already finished stay unmarked: if a cycle in the order reshapes a surface after one of its edges is done, that edge waits for the next check, as it does now.

I update only the gaps, not the class, forms or iso values. The triples that set the order are computed once from the class and forms. If an edge's form changed halfway, its fixer might reshape a different psurface from the one the order was built around. The following `check_edge_data` rewrites the whole record anyway, so a new class or form takes effect in the next pass.

One property of `compute_edge_tolerance` needs care: a gap of 0.1 mm or more counts as a failed measurement and is recorded as 0. Copying that 0 blindly would turn an edge known to be off by .05 into a perfect one. So a zero leaves the stored gap in place, and the decision is then the one made today. A measurement that fails outright likewise leaves the stored gaps alone. The side of an edge without a surface is not updated, because the check deliberately stores 0 there.

The measurement itself already exists inside `check_edge_data`: the interval lookup, its fallback of (0, -1), and the long call to `compute_edge_tolerance`. I want the fix pass to measure over the same interval with the same fallback, so this becomes one helper that writes into an `edge_data`. The check passes its table record, as it effectively does now. The fix pass passes a copy and takes only the gaps from it. Widening surface ranges and reporting errors stay in the check.

The marks have to outlive one top-level start in `fix_solid_edges`, because an edge started later may sit on a surface reshaped by an earlier start. `fix_edge_type5` is declared in the header, so its parameter list has to stay. The recursion therefore moves into an internal function that takes its shared state as one struct, and `fix_solid_edges` calls that with a single mark array for the whole pass. `fix_edge_type5` becomes an entry with its own marks. Since those end with the call, it measures the edges still marked before it returns, so a caller stepping through edges itself also finds current gaps in the table. It returns -1 when the mark array cannot be allocated.

I leave the result arithmetic alone. `r0` is still what the last dependency returned, and the forgiveness rule for a fix called for by the vertex distance alone still tests `r0 == 0`. That rule now uses the current gaps, which is right: a curve no longer within tolerance of its surfaces should not have a failed fix forgiven.

A caller can notice a few things. The gap fields in the edge table may change during `fix_solid_edges`, and a pass may run a fixer that it used to skip, so it can return -1 where it returned 0 before. The solid fix runs its edge check only after a result of 0, so such a failure surfaces one step earlier; previously the wide gap would probably have shown up in that check instead. With the solid fix trace set, each new measurement also gives a debug line.

A test should pin down the first example: two edges sharing a psurface, the dependent one stored with sound gaps, the master one reshaping the surface. After `fix_solid_edges`, the dependent edge's curve should lie within `fit_tol` of the reshaped surface. A second test should call `fix_edge_type5` on the master edge alone and verify that the other edge's `curve_gap` changes while its `edge_class` and `form` do not. A solid made only of planes should keep its stored gaps, because no edge is marked there.

@@ -28,11 +28,26 @@
 
 // Adjusts edge curves to their surfaces and end vertices, then measures how far edges and vertices
 // still lie apart. The edge table is the shared state: the fixing recursion decides from the gaps,
-// class and forms stored there by an earlier measurement and does not refresh them, while the edge
-// check writes new values for the next reader. A table of surface triples sets the fixing order,
+// class and forms stored there by an earlier measurement. It measures the gaps of an edge again
+// only when a psurface of that edge may have been reshaped by another edge's fix, and leaves class
+// and forms alone, while the edge check writes new values of all of them for the next reader. A
+// table of surface triples sets the fixing order,
 // with a visited array and a stack guiding the recursion. The vertex check finds its curves
 // through the edge table's ids, so that table must be filled before it runs.
 const int SEF_TANGENT = 0, SEF_NEARLY_TANGENT = 1, SEF_CROSSING = 2, SEF_MIXED = 3, SEF_SINGLE_FACE = 5;
+
+// What the fixing recursion shares between its calls. The arrays belong to the caller.
+struct sef_fix_pass {
+    gco_block* block;
+    double tol;
+    int nedges;
+    vertex_data* vertices;
+    edge_data* edges;
+    const int32_t* triples;  // three per edge, from choose_edge_fix_surfaces
+    int32_t* visited;        // per edge 1 once it is done
+    int32_t* stack;          // the edges being worked on, by depth
+    int32_t* stale;          // per edge 1 while its gaps are older than a change of its surfaces
+};
 
 // Whether surface side of the edge is a psurface along one of whose sides the edge runs.
 bool sef_qualifies(gco_block* block, const edge_data& e, int side)
@@ -105,6 +120,65 @@
     default:
         print_error_msg("fix edge type %d required\n", e.edge_class);
         return 0;
+    }
+}
+
+// Measures the curve of edge record e against the surfaces named in d, over the edge's interval.
+// Class, forms, iso values and gaps go to d, the uv boxes (8 doubles) to uv_boxes; both only on
+// success. The result of compute_edge_tolerance.
+int sef_measure_edge(gco_block* block, const edge* e, edge_data& d, double* uv_boxes)
+{
+    double interval[2];
+    // When no interval can be had, one whose end lies below its start is passed on, and the edge
+    // is still measured instead of being dropped.
+    if (get_edge_curve_interval(block, d.edge_id, interval) != 0) {
+        interval[0] = 0;
+        interval[1] = -1;
+    }
+    return compute_edge_tolerance(block, e->curvid, d.surf_id[0], d.surf_id[1], interval, &d.edge_class, &d.form[0],
+                                  &d.form[1], &d.iso_value[0], &d.iso_value[1], &d.surf_gap, &d.curve_gap[0],
+                                  &d.curve_gap[1], uv_boxes);
+}
+
+// Brings the gaps of d up to date with its surfaces. Class, forms and iso values stay, because the
+// fixing order was chosen from them.
+void sef_refresh_gaps(gco_block* block, edge_data& d)
+{
+    const edge* e = (const edge*)repair_record(block, d.edge_id, GCO_EDGE);
+    if (!e) return;
+    edge_data now = d;
+    double uv_boxes[8];
+    if (sef_measure_edge(block, e, now, uv_boxes) != 0) {
+        // The earlier gaps are still the best there is to decide from.
+        if (fix_solid_trace) print_debug_msg("Edge gco id %d could not be measured again\n", d.edge_id);
+        return;
+    }
+    // A gap too large to count is recorded as 0, so a 0 does not prove that the edge is sound and
+    // leaves the earlier value in place. A side without a surface keeps its value as well.
+    for (int f = 0; f < 2; f++)
+        if (d.surf_id[f] > 0 && now.curve_gap[f] > 0) d.curve_gap[f] = now.curve_gap[f];
+    if (now.surf_gap > 0) d.surf_gap = now.surf_gap;
+    if (fix_solid_trace)
+        print_debug_msg("Edge gco id %d measured again - curve %.10f %.10f surfaces %.10f\n", d.edge_id,
+                        d.curve_gap[0], d.curve_gap[1], d.surf_gap);
+}
+
+// After the fixer of edge index has run: marks the edges still to be done that lie on a psurface
+// of this edge. Edges waiting on the stack are among them.
+void sef_mark_stale_neighbours(const sef_fix_pass& p, int index)
+{
+    const edge_data& e = p.edges[index];
+    // The fixer of a single-face edge refits only the edge's own curve, and no other edge is
+    // measured against that.
+    if (e.edge_class == SEF_SINGLE_FACE) return;
+    for (int side = 0; side < 2; side++) {
+        const int surf = e.surf_id[side];
+        // The type is read after the fix, so a surface that the fixer made into a psurface counts.
+        if (surf <= 0 || repair_entity_type(p.block, surf) != GCO_PSURFACE) continue;
+        for (int j = 0; j < p.nedges; j++) {
+            if (j == index || p.visited[j]) continue;
+            if (p.edges[j].surf_id[0] == surf || p.edges[j].surf_id[1] == surf) p.stale[j] = 1;
+        }
     }
 }
 
@@ -135,6 +209,67 @@
     }
 }
 
+// Fixes edge index after the edges it depends on. 0, or the result of the fixers as
+// fix_edge_type5 returns it.
+int sef_fix_edge(const sef_fix_pass& p, int index, int depth)
+{
+    // The stack has nedges entries, so a deeper call would write past its end.
+    if (depth >= p.nedges) return 0;
+    p.stack[depth] = index;
+    int r0 = 0;
+    // Slots 1 and 2 hold the surfaces this edge depends on. Edges with one of them as master are
+    // fixed first, because their fix can still change that surface.
+    for (int s = 1; s < 3; s++) {
+        const int surf = p.triples[3 * index + s];
+        if (surf <= 0) continue;
+        for (int j = 0; j < p.nedges; j++) {
+            if (p.visited[j] || p.triples[3 * j] != surf) continue;
+            // An edge is marked visited only once it is done, so the stack is what breaks cycles.
+            // If edge A has master 7 and other surface 9, and B has 9 and 7, starting at A enters
+            // B, B skips A, and B is fixed before A.
+            bool on_stack = false;
+            for (int d = 0; d <= depth; d++)
+                if (p.stack[d] == j) on_stack = true;
+            if (on_stack) continue;
+            r0 = sef_fix_edge(p, j, depth + 1);
+        }
+    }
+    edge_data& e = p.edges[index];
+    // The edges fixed ahead of this one are done by now, so a single measurement covers all that
+    // they changed.
+    if (p.stale[index]) {
+        sef_refresh_gaps(p.block, e);
+        p.stale[index] = 0;
+    }
+    const double tol = p.tol, g1 = e.curve_gap[0], g2 = e.curve_gap[1], s = e.surf_gap;
+    int rc = 0;
+    // Only a curve already close to both surfaces is tested against its vertices; -1 here sends it
+    // to the fixer although its gaps are fine.
+    if (tol > g1 && tol > g2) rc = check_edge_curve_vertex_distance(p.block->items, e, p.vertices, tol);
+    int result = 0;
+    // A gap between the surfaces alone does not trigger a fix on a crossing edge. With tol .0095,
+    // curve gaps of .002 and a surface gap of .02, a tangent edge is fixed and a crossing edge is
+    // not.
+    if (g1 > tol || g2 > tol || (s > tol && e.edge_class != SEF_CROSSING) || rc == -1) {
+        result = sef_run_fixer(p.block, tol, e, p.vertices) + r0;
+        // A failed fixer may have changed a surface before it gave up, so its result is not asked.
+        sef_mark_stale_neighbours(p, index);
+        // The ends are set after the fixer because it may have changed the curve. A failure here
+        // replaces the summed result by -1.
+        if (sef_curve_ends_to_vertices(p.block, e, p.vertices) != 0) result = -1;
+    }
+    // When only the vertex distance called for the fix and r0 is 0, a failure is forgiven, since
+    // the curve was already within tolerance of its surfaces.
+    if (tol > g1 && tol > g2 && rc == -1 && r0 == 0) result = 0;
+    // A curve that passes through its vertices but runs on beyond one of them (a vertex moved
+    // along the curve) has its ends set to the vertices too; a failure there is not counted.
+    if (result == 0 && sef_curve_end_off_vertex(p.block, e, p.vertices, tol))
+        sef_curve_ends_to_vertices(p.block, e, p.vertices);
+    p.visited[index] = 1;
+    p.stack[depth] = -1;
+    return result;
+}
+
 }  // namespace
 
 int choose_edge_fix_surfaces(gco_block* block, int nedges, edge_data* edges, int32_t* triples)
@@ -188,51 +323,17 @@
 int fix_edge_type5(gco_block* block, double tol, int nedges, vertex_data* vertices, edge_data* edges, int index,
                    int32_t* visited, int32_t* stack, int depth, const int32_t* triples)
 {
-    // The stack has nedges entries, so a deeper call would write past its end.
+    // Nothing is fixed at such a depth, so no marks are needed either.
     if (depth >= nedges) return 0;
-    stack[depth] = index;
-    int r0 = 0;
-    // Slots 1 and 2 hold the surfaces this edge depends on. Edges with one of them as master are
-    // fixed first, because their fix can still change that surface.
-    for (int s = 1; s < 3; s++) {
-        const int surf = triples[3 * index + s];
-        if (surf <= 0) continue;
-        for (int j = 0; j < nedges; j++) {
-            if (visited[j] || triples[3 * j] != surf) continue;
-            // An edge is marked visited only once it is done, so the stack is what breaks cycles.
-            // If edge A has master 7 and other surface 9, and B has 9 and 7, starting at A enters
-            // B, B skips A, and B is fixed before A.
-            bool on_stack = false;
-            for (int d = 0; d <= depth; d++)
-                if (stack[d] == j) on_stack = true;
-            if (on_stack) continue;
-            r0 = fix_edge_type5(block, tol, nedges, vertices, edges, j, visited, stack, depth + 1, triples);
-        }
-    }
-    const edge_data& e = edges[index];
-    const double g1 = e.curve_gap[0], g2 = e.curve_gap[1], s = e.surf_gap;
-    int rc = 0;
-    // Only a curve already close to both surfaces is tested against its vertices; -1 here sends it
-    // to the fixer although its gaps are fine.
-    if (tol > g1 && tol > g2) rc = check_edge_curve_vertex_distance(block->items, e, vertices, tol);
-    int result = 0;
-    // A gap between the surfaces alone does not trigger a fix on a crossing edge. With tol .0095,
-    // curve gaps of .002 and a surface gap of .02, a tangent edge is fixed and a crossing edge is
-    // not.
-    if (g1 > tol || g2 > tol || (s > tol && e.edge_class != SEF_CROSSING) || rc == -1) {
-        result = sef_run_fixer(block, tol, e, vertices) + r0;
-        // The ends are set after the fixer because it may have changed the curve. A failure here
-        // replaces the summed result by -1.
-        if (sef_curve_ends_to_vertices(block, e, vertices) != 0) result = -1;
-    }
-    // When only the vertex distance called for the fix and r0 is 0, a failure is forgiven, since
-    // the curve was already within tolerance of its surfaces.
-    if (tol > g1 && tol > g2 && rc == -1 && r0 == 0) result = 0;
-    // A curve that passes through its vertices but runs on beyond one of them (a vertex moved
-    // along the curve) has its ends set to the vertices too; a failure there is not counted.
-    if (result == 0 && sef_curve_end_off_vertex(block, e, vertices, tol)) sef_curve_ends_to_vertices(block, e, vertices);
-    visited[index] = 1;
-    stack[depth] = -1;
+    int32_t* stale = (int32_t*)gco_calloc(nedges, sizeof(int32_t));
+    if (!stale) return -1;
+    const sef_fix_pass pass = {block, tol, nedges, vertices, edges, triples, visited, stack, stale};
+    const int result = sef_fix_edge(pass, index, depth);
+    // The marks end with this call, so the edges that still carry one are measured now and a later
+    // call for them finds current gaps in the table.
+    for (int j = 0; j < nedges; j++)
+        if (stale[j]) sef_refresh_gaps(block, edges[j]);
+    std::free(stale);
     return result;
 }
 
@@ -242,7 +343,9 @@
     int32_t* triples = (int32_t*)gco_malloc(sizeof(int32_t) * 3 * (size_t)nedges);
     int32_t* visited = (int32_t*)gco_calloc(nedges, sizeof(int32_t));
     int32_t* stack = (int32_t*)gco_malloc(sizeof(int32_t) * (size_t)nedges);
-    if (!triples || !visited || !stack) {
+    int32_t* stale = (int32_t*)gco_calloc(nedges, sizeof(int32_t));
+    if (!triples || !visited || !stack || !stale) {
+        std::free(stale);
         std::free(triples);
         std::free(visited);
         std::free(stack);
@@ -251,17 +354,20 @@
     for (int i = 0; i < nedges; i++) stack[i] = -1;
     choose_edge_fix_surfaces(block, nedges, edges, triples);
     int result = 0;
+    // Fixing uses a tighter limit than checking: with fit_tol .01 an edge with a gap of .0097
+    // is fixed, though check_edge_data would accept it.
+    const sef_fix_pass pass = {block, .95 * fit_tol, nedges, vertices, edges, triples, visited, stack, stale};
     // The visited array is shared by all starts, so an edge already fixed as a dependency of an
-    // earlier one is not fixed again.
+    // earlier one is not fixed again. The stale marks are shared too: a surface reshaped under one
+    // start can belong to an edge that only a later start reaches.
     for (int i = 0; i < nedges; i++) {
         if (visited[i]) continue;
-        // Fixing uses a tighter limit than checking: with fit_tol .01 an edge with a gap of .0097
-        // is fixed, though check_edge_data would accept it.
-        if (fix_edge_type5(block, .95 * fit_tol, nedges, vertices, edges, i, visited, stack, 0, triples) != 0) result = -1;
+        if (sef_fix_edge(pass, i, 0) != 0) result = -1;
     }
     std::free(triples);
     std::free(visited);
     std::free(stack);
+    std::free(stale);
     return result;
 }
 
@@ -285,16 +391,7 @@
                 const face* fr = (const face*)repair_record(block, e->faceid[f], GCO_FACE);
                 if (fr) d.surf_id[f] = fr->surfid;
             }
-            double interval[2];
-            // When no interval can be had, one whose end lies below its start is passed on, and
-            // the edge is still measured instead of being dropped.
-            if (get_edge_curve_interval(block, d.edge_id, interval) != 0) {
-                interval[0] = 0;
-                interval[1] = -1;
-            }
-            r = compute_edge_tolerance(block, e->curvid, d.surf_id[0], d.surf_id[1], interval, &d.edge_class, &d.form[0],
-                                       &d.form[1], &d.iso_value[0], &d.iso_value[1], &d.surf_gap, &d.curve_gap[0],
-                                       &d.curve_gap[1], uv_boxes);
+            r = sef_measure_edge(block, e, d, uv_boxes);
         }
         d.vert_index[0] = links[0];
         d.vert_index[1] = links[1];
